The printed list head has a configurable title font size, but its layout only suits the default of 14. The title, the subtitle and the date sit at fixed heights, so at a size such as 24 the title runs into the subtitle and the subtitle into the date. The head should make room for larger sizes: the lines stay clear of each other, the band gets higher as needed, the logo stays centred against the taller head, and whatever a report already has below the date moves down too. Heads at size 14 or smaller must look as they do now.

The head takes a `FontSize`, and `KopfSchriftgroesse` exists so that this size can differ from its default of 14. The size reaches the fonts of the title and the subtitle, but nothing else in the layout reacts to it. The title label is placed at 9 with a height of 23, the subtitle at 36 with the same height, and the date at 63 with a height of 18. The band is created 90 high. These numbers fit together for 14 points and for no size much above it.

The units are 1/96 inch, so a font of 14 points is a little under 19 units tall, and its line fits into the 23 units of the label. A font of 24 points is 32 units tall before any line spacing is counted. A title starting at 9 therefore reaches at least 41, while the subtitle already starts at 36. The subtitle in turn reaches at least 68, and the date starts at 63. The setting offers larger sizes, but the head cannot show them cleanly.

The cause is that four related numbers are written separately into four calls. The position of the subtitle is really the title's position plus one line and a gap of 4, and the date's position is the subtitle's plus the same step. I want that relation to exist in code, so that a larger line pushes everything below it. I therefore put the positions into a small struct, `TKopfMasse`, whose default values are today's numbers, and let `KopfMasseFuer` derive the values for a given size.

For the line height I scale the designed one: 23 times `FontSize` divided by 14, rounded up. That keeps the proportion between text and label that the design already has. Measuring the real text with font metrics would be the alternative, but the head is built before the report lays out its pages, and the fonts are resolved later for the device that draws them. A figure taken at this point could differ from the one used in print, whereas the scaled height is predictable.

Sizes up to and including 14 return the default values untouched. For smaller sizes I could let the head shrink, but that would change lists that look fine today and would leave no room for the logo, which is 88 high by default in a band of 90. So the layout only ever grows.

The case without a subtitle deserves its own rule. No subtitle label is created then, and the space between title and date stays empty. A larger title can use that space, so the date only moves once the title line plus the gap passes 63. Many callers pass an empty subtitle, for example the customer sheet and the order list, and I do not want to take paper from them when nothing collides.

Take size 24 with a title and a subtitle. Today the tops are 9, 36 and 63, and the band that `InstallAutoHeaderBand` creates is 90 high. With the new calculation the line height is 40, because 23 times 24 divided by 14 is about 39.4. The title stays at 9, the subtitle goes to 53 and the date to 97. The band becomes 124 high, so the date keeps its distance of 27 from the date's top to the lower edge.

The same size without a subtitle gives a title label of height 40 at 9, ending at 49. The date stays at 63 and the band at 90, as now. Only from size 31 does the head grow in this case: the line height is then 51, which puts the date at 64 and makes the band 91 high. At size 30 the line height is 50, and the date still lands exactly on 63.

`FillAutoHeaderBand` can also be called for a band that the report already owns, and the shipment tracking report uses that path through `SetReportKopfBand`. Setting the height only where the band is created would miss it. I therefore let the filling function enlarge the band, and `InstallAutoHeaderBand` keeps creating it at the designed height. Both paths then share one place that decides about the growth.

A band that belongs to the report may already hold printables of its own under the head. If the date moved down and they did not, the collision would merely appear somewhere else. So `KopfPlatzSchaffen` moves each printable whose top is at or below 81, the lower edge of the date in the design, by the amount of the growth. This has to happen before the head's own printables are added, because those are placed at their final positions already.

The band's height is increased by the growth and not set to the calculated height. A report's own band may be much higher than 90 because of what stands below, and an absolute value would cut that off or would need a comparison that ignores the moved printables. Adding the difference keeps the space under the head as the report planned it. Printables that a report adds after filling the band are not moved, so whether the tracking report adds any at that point still has to be checked; it matters only for sizes above 14.

The logo starts at 1 and would hang at the top of a taller head. I move it down by half of the growth, which puts it at 18 for size 24 with a subtitle. Its size stays independent of the font, because a station that enlarges its titles has not asked for a larger logo. The date also keeps its fixed size of 10, so only its position changes.

How a long title wraps is a separate matter. The labels have `WordWrap` switched on, and the layout code probably decides at which width that takes effect. I reserve one line for each label, as the present numbers do, and leave the widths of 87 alone. The name and the horizontal position of each printable also stay, so code that finds them by name keeps working.

A test should pin the tops 9, 36 and 63 and the height 90 for size 14 and for a smaller size, since that is the promise to existing lists. It should then check size 24 with a subtitle for 53, 97 and 124, and without one for an unchanged date and band. Sizes 30 and 31 without a subtitle cover the boundary. One more case fills a band that already holds one printable at 70 and one at 100: at size 24 with a subtitle the first stays, and the second moves to 134.

@@ -4,6 +4,8 @@
  * band the report already has; both ways add the page footer. The two Set functions pass on the
  * global settings and the station's name, read at the moment of the call. The logo comes from a
  * file if one can be loaded and is otherwise drawn by the program.
+ * The head is designed for titles of 14 points. Larger ones move the lines below them down and make
+ * the band higher; smaller ones keep the layout of the design.
  */
 #include "data/ReportKopf.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 bool KopfAlsSeitenkopf = false;
@@ -25,6 +28,61 @@
 
 // Also the mark by which InstallAutoHeaderBand recognises a report that already has its head.
 const QString BandName = QStringLiteral("AutoMaticInstalledHeaderBand");
+
+// The title size for which the head is designed.
+const int EntwurfGroesse = 14;
+// The free space between two lines of the right-hand texts.
+const double ZeilenAbstand = 4;
+// The height of the date, whose font size is fixed.
+const double DatumHoehe = 18;
+
+// The vertical layout of the head, in units from the top of the band. The defaults are the design
+// for EntwurfGroesse.
+struct TKopfMasse {
+    double LogoTop = 1;
+    double TitelTop = 9;
+    double SubTitelTop = 36;
+    double DatumTop = 63;
+    double Zeile = 23; // height of the title label and of the subtitle label
+    double Hoehe = 90; // height of the whole head
+};
+
+// The layout for titles of FontSize points. It never gets smaller than the design, since the logo
+// needs the height in any case.
+TKopfMasse KopfMasseFuer(int FontSize, bool MitSubTitel)
+{
+    const TKopfMasse Entwurf{};
+    TKopfMasse M;
+    if (FontSize <= EntwurfGroesse)
+        return M;
+    M.Zeile = std::ceil(Entwurf.Zeile * FontSize / EntwurfGroesse);
+    M.SubTitelTop = M.TitelTop + M.Zeile + ZeilenAbstand;
+    // Without a subtitle the title may use the free place below it, so the date moves later: at
+    // 24 points it goes from 63 to 97 with a subtitle and stays at 63 without one.
+    const double LetzteZeile = MitSubTitel ? M.SubTitelTop : M.TitelTop;
+    M.DatumTop = std::max(Entwurf.DatumTop, LetzteZeile + M.Zeile + ZeilenAbstand);
+    const double Zuwachs = M.DatumTop - Entwurf.DatumTop;
+    M.Hoehe += Zuwachs;
+    // Half of the growth above the logo and half below it.
+    M.LogoTop += Zuwachs / 2;
+    return M;
+}
+
+// Makes room in Band for a head that is higher than the design by Zuwachs. What the report itself
+// has placed below the date moves down with it. Has to run before the printables of the head are
+// added, as these get their final places at once.
+void KopfPlatzSchaffen(TQRBand *Band, double Zuwachs)
+{
+    if (Zuwachs <= 0)
+        return;
+    const double Unterkante = TKopfMasse{}.DatumTop + DatumHoehe;
+    for (const auto &P : Band->Printables()) {
+        if (P->Top >= Unterkante)
+            P->Top += Zuwachs;
+    }
+    // Added and not set: a band of the report may be higher than the head alone.
+    Band->Height += Zuwachs;
+}
 
 // The program's own print logo, shown when there is no logo file.
 QImage DruckLogo()
@@ -91,8 +149,9 @@
     // A second call for the same report changes nothing, so the titles of the first call remain.
     if (!Report || Report->FindComponent(BandName))
         return;
-    // The height of 90 holds the logo, which starts at 1 and is up to 88 high by default.
-    TQRBand *Band = Report->InsertBand(PageHeader ? rbPageHeader : rbTitle, BandName, 90);
+    // The designed height of 90 holds the logo, which starts at 1 and is up to 88 high by default.
+    // Filling the band makes it higher if FontSize needs more.
+    TQRBand *Band = Report->InsertBand(PageHeader ? rbPageHeader : rbTitle, BandName, TKopfMasse{}.Hoehe);
     Band->Color = Qt::white;
     Band->Frame.DrawBottom = true;
     Band->Frame.Color = Qt::black;
@@ -108,8 +167,12 @@
     Q_UNUSED(PageHeader);
     if (!Report || !Band)
         return;
+    // Done here and not on creating the band, so that a band of the report gets the room as well.
+    const TKopfMasse Masse = KopfMasseFuer(FontSize, !SubTitel.isEmpty());
+    KopfPlatzSchaffen(Band, Masse.Hoehe - TKopfMasse{}.Hoehe);
+
     // the logo
-    auto *Logo = Band->Add<TQRImage>(QStringLiteral("AutoMaticInstalledLogo"), 12, 1, 227, 88);
+    auto *Logo = Band->Add<TQRImage>(QStringLiteral("AutoMaticInstalledLogo"), 12, Masse.LogoTop, 227, 88);
     Logo->AutoSize = false;
     Logo->Stretch = false;
     Logo->Center = true;
@@ -135,19 +198,22 @@
     // distort it.
     Logo->Stretch = true;
 
-    auto *TitelLabel =
-        Rechts<TQRLabel>(Band, QStringLiteral("AutoMaticInstalledTitelLabel"), 631, 9, 87, 23, FontSize);
+    auto *TitelLabel = Rechts<TQRLabel>(Band, QStringLiteral("AutoMaticInstalledTitelLabel"), 631, Masse.TitelTop,
+                                        87, Masse.Zeile, FontSize);
     TitelLabel->Caption = Titel;
     TitelLabel->WordWrap = true;
-    // Without a subtitle no label is created and its place between title and date stays free.
+    // Without a subtitle no label is created. Its place between title and date stays free, apart
+    // from what a larger title takes of it.
     if (!SubTitel.isEmpty()) {
-        auto *Sub = Rechts<TQRLabel>(Band, QStringLiteral("AutoMaticInstalledSubTitelLabel"), 631, 36, 87, 23, FontSize);
+        auto *Sub = Rechts<TQRLabel>(Band, QStringLiteral("AutoMaticInstalledSubTitelLabel"), 631,
+                                     Masse.SubTitelTop, 87, Masse.Zeile, FontSize);
         Sub->Caption = SubTitel;
         Sub->WordWrap = true;
     }
     // The date has a fixed size of 10 and does not follow FontSize, as is the case with the footer
-    // texts.
-    auto *Datum = Rechts<TQRSysData>(Band, QStringLiteral("AutoMaticInstalledQRSysData"), 631, 63, 101, 18, 10);
+    // texts. Only its place depends on the lines above it.
+    auto *Datum = Rechts<TQRSysData>(Band, QStringLiteral("AutoMaticInstalledQRSysData"), 631, Masse.DatumTop,
+                                     101, DatumHoehe, 10);
     Datum->Data = qrsDate;
     Datum->Text = QStringLiteral("Stand: ");
 
